The code behind `shares_handle` and `HandleMatch::keys` is harder to follow than its job deserves. Both go through a stored handles text with a callback whose yes/no answer means "keep going", so the membership test reads as a double negative and the collecting code returns an answer it has no use for. Each also derives the keys itself, and the rule for empty keys is spelled out separately. Parsing the statement's keys is tangled with answering the row. Please simplify this so that the rules can be read and changed safely, with the same results, order and errors as today.

This code has one job with two outlets: it turns a stored handles text into person keys, then either tests them against a set inside a query or returns them as a list. Today the two outlets share only the splitting at spaces, through `eachHandle`. Turning a handle into its key, and deciding what to do with an empty key, is left to each of them. That is the duplication I want to remove.

The callback protocol is the other half of the problem. `eachHandle` continues while the callback answers true, and itself returns true when it reaches the end. `heldBy` wants the opposite question answered, so it negates both the lookup and the result: the keys are held if it is not the case that every handle was not contained. It is correct, but a reader has to work it out. `HandleMatch::keys` never wants to stop, so its lambda ends in a `return true` that means nothing to it.

I replace the template with a plain function, `takeKey`, which takes a `std::string_view` by reference, removes handles from its front and returns the next key that is not empty. An empty result means that the text is used up. Both outlets then become ordinary loops. `heldBy` returns true on the first key found in the set and false after the loop, and `HandleMatch::keys` pushes each key into its vector.

Using the empty string as the end marker is safe only because neither outlet wants an empty key. `HandleMatch::keys` already leaves them out, as its header promises. In `heldBy` an empty key can never match, because the `Keys` constructor refuses to store empty strings. Skipping them inside `takeKey` therefore changes no answer. A `std::optional<std::string>` would also work, but it would let empty keys through and bring back the check that each outlet should not need.

Take the text `Ann@Example.org  +15550100123 unknown`, with two spaces after the address. Today `eachHandle` skips the empty piece through `end > start` and passes three handles on. Their keys are `ann@example.org`, `5550100123` and an empty string, and the lambda in `HandleMatch::keys` drops the last. With `takeKey`, the first call returns `ann@example.org`. The second meets the empty piece, goes round again and returns `5550100123`. The third finds no digits in `unknown`, reaches the end and returns an empty string. The list is the same two keys in the same order.

The empty piece needs no condition of its own any more. `keyOf` of an empty view finds no `@`, collects no digits and returns an empty string, so the loop simply continues. The boundary that does need care is the last handle, which has no space after it. `find` then gives `npos`, which `std::min` brings down to the size of the text, and the `remove_prefix` that also drops the separator is limited in the same way, because removing more than the view holds is undefined behaviour.

In `keyOf`, the number rule sits as a nested block under a negated flag, ahead of the address rule. I move it into `numberKey`, next to `numberDigits`, the constant it depends on, and let `keyOf` return early when there is no `@`. The digit loop and the cut are the same: `+15550100123` has 11 digits, so the first is dropped and `5550100123` remains. The address part stays where it is, including its use of `Handles::key` for text beyond ASCII, so the comment above `keyOf` remains true.

The alternative would be to send every handle through `Handles::key` and delete the byte-level version altogether. That would remove more duplication, but the comment on `keyOf` gives the reason against it: the test runs on every row of a scan, and the ASCII case avoids a conversion to `QString`. A refactor should not quietly give that up, so I keep the byte-level code and only make it easier to read.

The constructor of `Keys` asks each JSON value whether it is a string, converts it to check for emptiness, then converts it again to insert it. `QJsonValue::toString()` already returns an empty string for anything that is not a string, so one conversion and one emptiness check cover both conditions. For `["ann@example.org", 7, ""]` the set holds only `ann@example.org`, before and after. I also rename the loop variable to `value`, which leaves `key` for the string that is stored.

`sharesHandle` mixes two concerns: fetching the parsed keys that SQLite keeps with the statement, and answering for the row. The result is one null check nested in another, with the same cast written twice. I move the fetching into `statementKeys`, which returns the kept keys if there are any, and otherwise parses them, hands them to SQLite and asks for them back. `sharesHandle` then has a single null check that reports the lack of memory.

Asking for the keys again after `sqlite3_set_auxdata` looks redundant, and I am keeping it on purpose. SQLite may discard the data at once, for instance when it runs out of memory, and it then calls `destroyKeys` on the pointer just given to it. Returning that pointer directly could return a deleted object. The order also matters: the early answer of 0 still comes before `statementKeys` is called, so rows that take it do not cause the keys to be parsed.

Nothing outside has to change. `HandleMatch::keys` keeps its signature and its promises about order and repeated keys, which the code that builds the handle rows relies on when it loops over the result. `encoded` and `install` are not involved, and the SQL function keeps its name and arguments. `takeKey` consumes its argument, but both outlets receive their `std::string_view` by value, so only their own copy moves forward. The check for an empty set stays in front of the loop in `heldBy`, so no handle is turned into a key when there is nothing to match.

A test should pin down the places where the new loop could go wrong: a text with one handle and no space, a trailing space, two spaces in a row, a handle without digits between two good ones, and an empty text. For `HandleMatch::keys` it should compare the whole list, including a key given twice. For `shares_handle` it should look for a match on the first handle, on the last and on none, and try an empty key array. All of these expectations hold for the present code too, so such tests can be written first.

@@ -17,19 +17,23 @@
 
 constexpr std::size_t numberDigits = 10;
 
+// The key of a number: its ASCII digits, cut to the last numberDigits when there are more.
+std::string numberKey(std::string_view number)
+{
+    std::string digits;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9')
+            digits.push_back(c);
+    }
+    return digits.size() > numberDigits ? digits.substr(digits.size() - numberDigits) : digits;
+}
+
 // Handles::key of one handle, worked on its UTF-8 bytes: the common, ASCII case needs no
 // conversion, which matters to a test run on every row of a scan.
 std::string keyOf(std::string_view handle)
 {
-    const bool address = handle.find('@') != std::string_view::npos;
-    if (!address) {
-        std::string digits;
-        for (const char c : handle) {
-            if (c >= '0' && c <= '9')
-                digits.push_back(c);
-        }
-        return digits.size() > numberDigits ? digits.substr(digits.size() - numberDigits) : digits;
-    }
+    if (handle.find('@') == std::string_view::npos)
+        return numberKey(handle);
     if (std::any_of(handle.begin(), handle.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }))
         return Handles::key(QString::fromUtf8(handle.data(), qsizetype(handle.size()))).toStdString();
     std::string lowered(handle);
@@ -40,21 +44,17 @@
     return lowered;
 }
 
-// Calls `next` with every handle of a stored handles text (handles joined by single spaces)
-// until it answers no; whether it went through them all.
-template <class Next>
-bool eachHandle(std::string_view handles, Next &&next)
+// Takes handles off the front of a stored handles text (handles joined by single spaces) up to
+// the first with a non-empty key, and returns that key; empty when none is left.
+std::string takeKey(std::string_view &handles)
 {
-    std::size_t start = 0;
-    while (start < handles.size()) {
-        std::size_t end = handles.find(' ', start);
-        if (end == std::string_view::npos)
-            end = handles.size();
-        if (end > start && !next(handles.substr(start, end - start)))
-            return false;
-        start = end + 1;
+    std::string key;
+    while (key.empty() && !handles.empty()) {
+        const std::size_t end = std::min(handles.find(' '), handles.size());
+        key = keyOf(handles.substr(0, end));
+        handles.remove_prefix(std::min(end + 1, handles.size()));
     }
-    return true;
+    return key;
 }
 
 // The keys of one statement, parsed from their JSON array.
@@ -63,15 +63,23 @@
     explicit Keys(std::string_view json)
     {
         const QJsonArray array = QJsonDocument::fromJson(QByteArray(json.data(), qsizetype(json.size()))).array();
-        for (const QJsonValue &key : array) {
-            if (key.isString() && !key.toString().isEmpty())
-                keys.insert(key.toString().toStdString());
+        for (const QJsonValue &value : array) {
+            // Empty for a value that is not a string.
+            const std::string key = value.toString().toStdString();
+            if (!key.empty())
+                keys.insert(key);
         }
     }
 
     bool heldBy(std::string_view handles) const
     {
-        return !keys.empty() && !eachHandle(handles, [&](std::string_view handle) { return !keys.contains(keyOf(handle)); });
+        if (keys.empty())
+            return false;
+        for (std::string key = takeKey(handles); !key.empty(); key = takeKey(handles)) {
+            if (keys.contains(key))
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -83,21 +91,27 @@
     delete static_cast<Keys *>(keys);
 }
 
+// The keys given as the second argument, parsed once per statement and kept with it by SQLite;
+// null when SQLite could not keep them.
+const Keys *statementKeys(sqlite3_context *context, sqlite3_value **arguments)
+{
+    if (const void *kept = sqlite3_get_auxdata(context, 1))
+        return static_cast<const Keys *>(kept);
+    sqlite3_set_auxdata(context, 1, new Keys(sqlText(arguments[1])), destroyKeys);
+    // Asked for again: SQLite may already have destroyed what it was just given.
+    return static_cast<const Keys *>(sqlite3_get_auxdata(context, 1));
+}
+
 void sharesHandle(sqlite3_context *context, int, sqlite3_value **arguments)
 {
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
         sqlite3_result_int(context, 0);
         return;
     }
-    // The keys are parsed once per statement and kept with it by SQLite.
-    auto *keys = static_cast<Keys *>(sqlite3_get_auxdata(context, 1));
+    const Keys *keys = statementKeys(context, arguments);
     if (!keys) {
-        sqlite3_set_auxdata(context, 1, new Keys(sqlText(arguments[1])), destroyKeys);
-        keys = static_cast<Keys *>(sqlite3_get_auxdata(context, 1));
-        if (!keys) {
-            sqlite3_result_error_nomem(context);
-            return;
-        }
+        sqlite3_result_error_nomem(context);
+        return;
     }
     sqlite3_result_int(context, keys->heldBy(sqlText(arguments[0])) ? 1 : 0);
 }
@@ -115,12 +129,8 @@
 std::vector<std::string> keys(std::string_view handles)
 {
     std::vector<std::string> found;
-    eachHandle(handles, [&](std::string_view handle) {
-        std::string key = keyOf(handle);
-        if (!key.empty())
-            found.push_back(std::move(key));
-        return true;
-    });
+    for (std::string key = takeKey(handles); !key.empty(); key = takeKey(handles))
+        found.push_back(std::move(key));
     return found;
 }
 
